The CA tests in ComponenteContraSefaz cover a server CA file that comes from the settings file's ArquivoCAServidor. They say nothing about what happens when the component factory is given a CA file as well, although the factory's file is meant to take the place of the one in the settings. Please cover that precedence both ways: a good factory file over a missing one, and a missing factory file over a good one. Also pin down that a component keeps the CA it was made with when the factory's CA changes later. This decides which servers a fiscal window trusts.

The CA test runs a table of settings-file variants. Each row holds a case name, a line for the [Certificado] section and whether the fake authority should be trusted. Three rows exist: no CA file, the authority's CA in ArquivoCAServidor, and a path that does not exist. The comment above the table states outright that setArquivoCA is not called, so trust in that test can come from the settings file alone.

The program has a second source of trust. The factory accepts a CA file through setArquivoCA, and its header says that a file given to the factory takes the place of the one named by ArquivoCAServidor. A table with a single source cannot check that rule. If the order were reversed, or if the two files were added together, the three present rows would still give the same answers.

There is a second gap, about time. The comment at the top of the file says that the component takes its settings when criar makes it, and it tells tests to change the CA before calling criar. The CA test follows that advice, since it writes the file and only then makes the component. It therefore never shows that a component already made is unaffected by a later change in the factory, and that is what the sentence in the comment relies on.

For precedence, I extend the existing table with one more field, the CA file given to the factory. The loop already does the work a precedence case needs: it counts requests before and after, tells a trusted run from a refused one, and checks that the component is back to stIdle. A separate test would have to repeat all of that. The three present rows get an empty factory file, and their expected results stay as they are.

Both new rows set the two sources against each other. In the first, ArquivoCAServidor points to nao-existe.pem and the factory holds ca-rfb.pem, so the request must go through. In the second the files are swapped, and the request must be refused. The second row matters more than it may seem, because a program that merely trusted both files would pass the first row and fail only here.

Take the settings key with nao-existe.pem as an example. Under the present lines the only row with that key expects executou to be false and the number of requests to stay at antes. Under the new lines that row is still there with an empty factory file and the same expectations. Beside it, the row with the same key and ca-rfb.pem in the factory expects executou to be true and the number of requests to be antes + 1. The only difference between the two rows is the factory's file, so that file has to be the cause of the different outcome.

The loop has to call setArquivoCA on every pass, with the empty string too. The factory object is the same for all rows, so a file left over from one row would otherwise decide the next. The call goes right after the settings file is written and before criar, which is the order the comment at the top asks for. The comment above the table becomes false with this call, so I replace it with one that explains the two sources.

The question of time does not fit the table, because it needs two components alive at once. It gets a test of its own. The factory is given ca-rfb.pem and makes one component, then its CA is emptied and it makes another for the same window from the same settings file. The component made second must refuse the server, and the one made first must still reach it. Since setArquivoCA("") runs after the first criar, a component that looked up the factory's current CA when sending would fail this test.

The order of the two requests in that test is deliberate. The component without a CA goes first, so no earlier successful exchange with the fake can help it, and the list of requests must still be empty after its refusal. Then the component with the CA sends, and exactly one request must be recorded. I also check its path, /ws/nfce, and the client serial, so the one recorded request is known to be the point-of-sale component's own, made with the company certificate.

Both tests need to run a status request and keep the text of an EFyxoDFeException if one is raised. That try and catch currently sits inside the loop. I move it to a small static helper in the fixture, next to servicos, which returns the result together with the message. The "(nothing raised)" marker moves with it, so the check that compares against the marker keeps its meaning. In the loop, the two values are bound to the names executou and mensagem, which lets the remaining checks read as they do now.

The text about the untrusted root certificate is needed twice as well: in the table's row without any CA file, and for the second component of the new test, which is in the same position. I give it one name in the fixture, so the wording stands in one place. The new refused row in the table does not check the wording. It has a key in the settings file, so the k.chave.empty() condition leaves it out, just as it does for the present row with a missing path. For a missing file it is enough that the call raises and sends nothing, because the wording there probably depends on how the file fails to load.

Finally, the advice at the top of the file needs an exception, since the new test changes the CA between two calls to criar on purpose. I say so in that comment, so that nobody takes the order in the test for a mistake and puts it right. Nothing in the program itself has to change: the cases state what the factory's header already promises, and every present check keeps its condition and its expected value.

@@ -24,7 +24,8 @@
 // address was asked, which client certificate arrived and whether anything was sent. SetUp writes
 // the address table and the settings file and scripts a reply per path. The component takes its
 // settings when criar makes it, so a test that changes the file, the CA or the message callback
-// does so before calling criar. The fake's record of requests is what proves the result; lerFato
+// does so before calling criar; the test with two components changes the CA between them, to show
+// just that. The fake's record of requests is what proves the result; lerFato
 // supplies the expected certificate serial, read from the test PKI folder without its line end.
 std::string lerFato(const std::string& nome) {
   std::string texto = testsupport::readFile(pki(nome));
@@ -71,6 +72,25 @@
     if (!ws) throw std::runtime_error("the window's component has no services container");
     return *ws;
   }
+
+  // What the facade says of a server whose root certificate it does not trust.
+  static constexpr const char* kRaizNaoConfiavel = "Certificado raiz não é confiável pelo provedor de confiança";
+
+  // What a status request gave: the service's result and the text of the exception it raised.
+  struct Resultado {
+    bool executou = false;
+    // A marker no exception would carry: if it is still here after the call, nothing was raised.
+    std::string mensagem = "(nothing raised)";
+  };
+  static Resultado pedirStatus(frontend::ComponenteFiscal& componente) {
+    Resultado r;
+    try {
+      r.executou = servicos(componente).StatusServico().Executar();
+    } catch (const fiscal::EFyxoDFeException& e) {
+      r.mensagem = e.what();
+    }
+    return r;
+  }
 };
 
 struct CasoJanela {
@@ -113,15 +133,22 @@
 
 TEST_F(ComponenteContraSefaz, TheSettingsFilesServerCAFileIsTrustedAndWithoutOneNothingIsSent) {
   const std::string base = testsupport::readFile(componentes->arquivoIni());
-  // setArquivoCA is not called in this test, so trust can come from the settings file's own key.
+  // Trust can come from the settings file's own key or from the file given to the factory, which
+  // takes the key's place. The last two cases set one against the other: the factory's file
+  // decides, whether it is the good one or the missing one.
   const struct {
     const char* caso;
-    std::string chave;  // a line of the file's [Certificado]
+    std::string chave;    // a line of the file's [Certificado]
+    std::string fabrica;  // the CA file given to the factory; empty = none
     bool confiavel;
   } casos[] = {
-      {"no CA file", "", false},
-      {"the authority's CA in ArquivoCAServidor", "ArquivoCAServidor=" + pki("ca-rfb.pem") + "\n", true},
-      {"a CA file that does not exist", "ArquivoCAServidor=" + pki("nao-existe.pem") + "\n", false},
+      {"no CA file", "", "", false},
+      {"the authority's CA in ArquivoCAServidor", "ArquivoCAServidor=" + pki("ca-rfb.pem") + "\n", "", true},
+      {"a CA file that does not exist", "ArquivoCAServidor=" + pki("nao-existe.pem") + "\n", "", false},
+      {"the factory's CA over a file that does not exist", "ArquivoCAServidor=" + pki("nao-existe.pem") + "\n",
+       pki("ca-rfb.pem"), true},
+      {"the factory's missing file over the authority's CA", "ArquivoCAServidor=" + pki("ca-rfb.pem") + "\n",
+       pki("nao-existe.pem"), false},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
@@ -130,17 +157,12 @@
     // An empty chave leaves the file as SetUp wrote it.
     ini.insert(ini.find("[Certificado]\n") + 14, k.chave);
     testsupport::writeFile(componentes->arquivoIni(), ini);
+    // Set in every case, so that no case inherits the file of the one before.
+    componentes->setArquivoCA(k.fabrica);
     const size_t antes = sefaz.requests().size();
     auto j = componentes->criar(JanelaFiscal::CadNFSe);
     ASSERT_EQ(j.erro, "");
-    // A marker no exception would carry: if it is still here after the call, nothing was raised.
-    std::string mensagem = "(nothing raised)";
-    bool executou = false;
-    try {
-      executou = servicos(*j.componente).StatusServico().Executar();
-    } catch (const fiscal::EFyxoDFeException& e) {
-      mensagem = e.what();
-    }
+    const auto [executou, mensagem] = pedirStatus(*j.componente);
     if (k.confiavel) {
       EXPECT_TRUE(executou) << mensagem;
       EXPECT_EQ(sefaz.requests().size(), antes + 1);
@@ -151,14 +173,37 @@
     // The wording is checked just for the case without a CA file. For a path that does not exist
     // it is enough that the call raises.
     if (k.chave.empty()) {
-      EXPECT_NE(mensagem.find("Certificado raiz não é confiável pelo provedor de confiança"), std::string::npos)
-          << mensagem;
+      EXPECT_NE(mensagem.find(kRaizNaoConfiavel), std::string::npos) << mensagem;
     }
     // The refusal comes before the request itself, so the fake has recorded nothing new, and the
     // component must be back to idle although the call raised.
     EXPECT_EQ(sefaz.requests().size(), antes);
     EXPECT_EQ(j.componente->NFe().Status(), fiscal::stIdle);
   }
+}
+
+TEST_F(ComponenteContraSefaz, AComponentKeepsTheCAFileItWasMadeWithWhenTheFactorysChanges) {
+  // One factory and one settings file, which names no CA file; both components live at once.
+  componentes->setArquivoCA(pki("ca-rfb.pem"));
+  auto comCA = componentes->criar(JanelaFiscal::CadNFSe);
+  ASSERT_EQ(comCA.erro, "");
+  componentes->setArquivoCA("");
+  auto semCA = componentes->criar(JanelaFiscal::CadNFSe);
+  ASSERT_EQ(semCA.erro, "");
+
+  // The component without a CA goes first, so no earlier exchange with the fake can help it.
+  const auto recusado = pedirStatus(*semCA.componente);
+  EXPECT_FALSE(recusado.executou);
+  EXPECT_NE(recusado.mensagem.find(kRaizNaoConfiavel), std::string::npos) << recusado.mensagem;
+  EXPECT_TRUE(sefaz.requests().empty());
+  EXPECT_EQ(semCA.componente->NFe().Status(), fiscal::stIdle);
+
+  const auto aceito = pedirStatus(*comCA.componente);
+  EXPECT_TRUE(aceito.executou) << aceito.mensagem;
+  const auto pedidos = sefaz.requests();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].path, "/ws/nfce");
+  EXPECT_EQ(pedidos[0].clientSerial, lerFato("empresa.serial"));
 }
 
 TEST_F(ComponenteContraSefaz, TheServicesLogIsShownToTheOperatorOnlyWhenTheSettingsAskForIt) {
